The tests for confirming a patient's age before a booking accept the suggested age as it stands, or look at little more than the age afterwards. They should also cover staff giving a different age in the dialog: an emptied field and an age above the limit are refused with the dialog still open, and the next valid age is the one returned and stored. A saved correction should be shown to leave the other patient details alone, and a cancelled or abandoned one to leave the stored record untouched. Otherwise a write that damages a patient record could pass unnoticed.

The gap is in what the tests compare after the dialog closes. When 43 corrects a saved 42, the present checks read the returned age and patient id, then the stored age, and finally ask whether updatedAt holds a timestamp. Those checks show that the correction arrived. They do not show that it was the only thing that happened to the record.

A concrete fault makes this plain. Suppose the save replaced the whole document with just age and updatedAt. The stored age would be 43 and updatedAt would be a timestamp, so both checks on the document pass, although the patient's name is gone from the register. The comparison I want takes the record before the task starts and after the save, so the missing name makes the two values unequal and the test fails.

That expectation is not my invention. The contract of correctPatientAge says that only "age" and "updatedAt" change, and that it gives back the selection with the new age. So the test can leave exactly those two fields out and require the remainder to be equal.

I put that into a fixture helper, storedBesidesAge. It copies the stored map, removes the two fields and returns the remainder as a Value. Returning a Value rather than a ValueMap matters a little, because Value has its own PrintTo, so a failed comparison prints readable content. Map equality also ignores key order, so a save that merely reorders the fields does not fail the test.

The helper has one trap. If the record were absent both before and after, two empty remainders would be equal and the comparison would prove nothing. The helper therefore expects the document to be a map before it strips anything. The corrected-age test already reads a timestamp out of that map, so a normal stored record satisfies this expectation.

The alternative would be to list the expected name, phone, gender and address one by one. I prefer not to, because such a list covers only the fields that its author remembered, and it has to grow whenever the patient document does. Comparing with the earlier document needs no knowledge of its fields apart from the two that may change.

The returned selection deserves the same treatment. Checking age and patientId lets a wrong phone or address through, and the booking continues with that selection. PatientSelection has withAge and a defaulted equality, so the full expectation is simply the chosen selection with age 43. I keep the two narrower checks beside it, since they say more directly which value is wrong when they fail.

The second gap is the dialog as a place where staff can change their mind. In the corrected-age test 43 is already in the field, and the comment there says so. What is missing is the case where the suggested 43 is itself wrong. If the save used the age typed in the form instead of the field's content, accepting the suggestion could not reveal it, because both are 43.

The new test therefore starts from a saved 42 and a typed 43, and then answers differently. With 45 in the field, the result must be the chosen selection with age 45, and the stored age must be 45. An implementation that held on to the form's value would give 43 in one of those places, and the test would fail.

Before the valid answer I want two refused ones. An emptied field is interesting here because there is a suggestion to fall back on, and falling back on 43 would be wrong. The other is 131, one above the highest age that the rule allows. After each, the field shows an error, the dialog is still visible, the task is not done and the stored document equals the one read at the start.

For these refusals I only require that the error text is not empty. The exact wording belongs to the age rule, and this test is about the dialog staying open and the record staying as it is. A second small helper, saveWithAge, replaces the field's content through retypeText and clicks the save button, so that the refused and the accepted answers take the same route.

The table of bookings that do not go on has a similar weakness. After each row the test expects no selection and a stored age of 42. A stray write that touched only updatedAt, or that rewrote another field, would leave 42 in place and pass. Here no field may change, so the test should compare the complete document, including updatedAt, with the one read just after putPatient.

The reading has to sit inside the loop, after putPatient and before ensure. Each pass stores the patient again, and that may well give updatedAt a new value, so a document read once before the loop could differ for reasons that have nothing to do with the task. I also add a row in which 45 is typed and then cancelled. The cancel row that exists leaves the suggestion alone, so it does not show that an edited answer is dropped as well.

Nothing in the program has to change for this, and the checks that exist all stay. What the tests should pin down is that the age left in the dialog is the one returned and stored, that a saved correction leaves the other details as they were, and that a cancelled or abandoned booking leaves the complete record equal to what it was. The remaining assumption is that stored gives the document as the store currently holds it, which its present use right after a save already relies on.

@@ -66,6 +66,27 @@
     {
         EXPECT_TRUE(waitUntil([&] { return probe->done(); }));
         return probe->result();
+    }
+
+    // Replaces what the dialog's field holds, as a user who disagrees with the suggested age does,
+    // and presses "Save and continue".
+    static void saveWithAge(ConfirmPatientAgeDialog *dialog, const QString &age)
+    {
+        retypeText(dialog->ageField()->input(), age);
+        button(dialog, u"confirmPatientAgeSave"_s)->click();
+    }
+
+    // The stored record without the two fields that a confirmed age may change. Compared before
+    // and after a save, it shows whether anything else in the record was touched.
+    Value storedBesidesAge(const QString &patientId)
+    {
+        const Value document = stored(patientId);
+        // Two absent records would compare equal and prove nothing.
+        EXPECT_TRUE(document.isMap());
+        ValueMap rest = document.map();
+        rest.remove(u"age");
+        rest.remove(u"updatedAt");
+        return Value(std::move(rest));
     }
 
     // What the task hears when it asks whether the form is still as it was. False makes it end
@@ -143,9 +164,11 @@
     // The stored record has to agree with the chosen one, or the save would be refused as changed
     // at another counter.
     putPatient(u"p1"_s, u"Asha Devi"_s, u"42"_s);
+    const PatientSelection chosen = selection(u"p1"_s, u"Asha Devi"_s, u"42"_s);
+    const Value detailsBefore = storedBesidesAge(u"p1"_s);
     // The typed name differs from the saved one only in case, so 43 counts as a correction of 42
     // and is already in the dialog's field.
-    ensure(u"43"_s, u"asha devi"_s, selection(u"p1"_s, u"Asha Devi"_s, u"42"_s));
+    ensure(u"43"_s, u"asha devi"_s, chosen);
     ConfirmPatientAgeDialog *shown = dialog();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), u"Confirm patient age / मरीज की उम्र"_s);
@@ -170,11 +193,14 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->age(), u"43"_s);
     EXPECT_EQ(confirmed->patientId(), u"p1"_s);
+    // The booking goes on with this selection, so the rest of it has to be the chosen record's.
+    EXPECT_EQ(confirmed, std::optional(chosen.withAge(u"43"_s)));
     // The returned selection and the stored document are checked apart, as either could be right
     // without the other.
     EXPECT_EQ(storedText(u"p1"_s, u"age"), u"43"_s);
     const Value document = stored(u"p1"_s);
     EXPECT_TRUE(document.map().value(u"updatedAt").isTimestamp());
+    EXPECT_EQ(storedBesidesAge(u"p1"_s), detailsBefore);
 }
 
 TEST_F(EnsurePatientBookingAgeTest, ARecordWithoutAnAgeAsksAndStoresDevanagariDigitsAsAscii)
@@ -208,6 +234,37 @@
     EXPECT_EQ(storedText(u"p1"_s, u"age"), u"43"_s);
 }
 
+// The age typed in the form only fills the dialog's field, and the user has the last word there.
+// So a refused answer must not fall back on the suggested 43, and the age that is in the field
+// when the dialog accepts it is the one that counts.
+TEST_F(EnsurePatientBookingAgeTest, AnotherAgeGivenInTheDialogReplacesTheSuggestedOne)
+{
+    putPatient(u"p1"_s, u"Asha Devi"_s, u"42"_s);
+    const PatientSelection chosen = selection(u"p1"_s, u"Asha Devi"_s, u"42"_s);
+    const Value before = stored(u"p1"_s);
+    const Value detailsBefore = storedBesidesAge(u"p1"_s);
+    ensure(u"43"_s, u"Asha Devi"_s, chosen);
+    ConfirmPatientAgeDialog *shown = dialog();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->ageField()->input()->text(), u"43"_s);
+
+    // The field emptied, then one year above the highest age. Neither answer closes the dialog or
+    // reaches the record.
+    for (const QString &refused : {QString(), u"131"_s}) {
+        SCOPED_TRACE("answer \"" + refused.toStdString() + "\"");
+        saveWithAge(shown, refused);
+        EXPECT_FALSE(shown->ageField()->errorText().isEmpty());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(probe->done());
+        EXPECT_EQ(stored(u"p1"_s), before);
+    }
+
+    saveWithAge(shown, u"45"_s);
+    EXPECT_EQ(result(), std::optional(chosen.withAge(u"45"_s)));
+    EXPECT_EQ(storedText(u"p1"_s, u"age"), u"45"_s);
+    EXPECT_EQ(storedBesidesAge(u"p1"_s), detailsBefore);
+}
+
 TEST_F(EnsurePatientBookingAgeTest, NothingIsWrittenWhenTheBookingDoesNotGoOn)
 {
     const struct
@@ -218,6 +275,11 @@
     } cases[] = {
         {"cancelled",
          [](auto &, ConfirmPatientAgeDialog *shown) {
+             button(shown, u"confirmPatientAgeCancel"_s)->click();
+         }},
+        {"another age typed, then cancelled",
+         [](auto &, ConfirmPatientAgeDialog *shown) {
+             retypeText(shown->ageField()->input(), u"45"_s);
              button(shown, u"confirmPatientAgeCancel"_s)->click();
          }},
         {"escape",
@@ -235,12 +297,16 @@
         // Set for each case, because the row with changed inputs leaves it false.
         inputsUnchanged = true;
         putPatient(u"p1"_s, u"Asha Devi"_s, u"42"_s);
+        // Read again for each case, as storing the patient anew may change its updatedAt.
+        const Value before = stored(u"p1"_s);
         ensure(u"43"_s, u"Asha Devi"_s, selection(u"p1"_s, u"Asha Devi"_s, u"42"_s));
         ConfirmPatientAgeDialog *shown = dialog();
         ASSERT_TRUE(shown);
         c.act(*this, shown);
         EXPECT_EQ(result(), std::nullopt);
         EXPECT_EQ(storedText(u"p1"_s, u"age"), u"42"_s);
+        // The whole document, updatedAt included: a write that kept the age would show here.
+        EXPECT_EQ(stored(u"p1"_s), before);
         // Removes what the closed dialog left queued for deletion before the next case looks for
         // its own dialog.
         flushDeferredDeletes();
